Task lists lose their state when they are pasted as HTML. An item that starts with a check box becomes a plain bullet, so finished and open tasks look alike in the note. When a check box is the first thing in a list item, the Markdown should be a task list item: `- [x] Ship` for a checked box and `- [ ] Ship` for an unchecked one, with one space before the text even if the HTML has a space or a line break there. Other inputs, and check boxes anywhere else, should still add nothing to the note.

The `li` branch of `emit_tag` writes "\n- " and starts the pending marker, and the next branch handles `ul` and `ol`. Nothing there deals with an `input` tag, which probably falls through the whole chain without any output. A check box carries its state only in its attributes, so once the tag is dropped the state is gone. `clipboard_text.cpp` returns the result of `html_to_markdown` when there is one, so the loss goes straight into what the user pastes.

Take `<li><input type="checkbox" checked> Ship</li>`. Under the present lines the bullet is "- ", the input adds nothing, and the text " Ship" follows. `join` only erases a gap that holds "\n" or "\r", so the line comes out as "-  Ship" with two spaces. The same item without `checked` gives exactly the same line. With the new lines the two become "- [x] Ship" and "- [ ] Ship".

The attributes have to be read properly. `link_target` probably gets by with a plain search for its attribute, but a search for "checked" would also hit `class="checked"` or `aria-checked="false"`. `task_mark` therefore steps through the attributes one at a time, compares lower-cased names, and skips over quoted values. For `<input type="text" class="checked">` it sees `type` with the value "text" and a `class` attribute, so it returns an empty mark. It receives the whole inner text of the tag, so the tag's own name is read as an attribute without a value, which is harmless. A trailing "/" is stripped from names and from unquoted values, so `checked/` still counts. Every turn of the loop consumes at least one byte, including the case of a stray "=".

The mark belongs in `PendingMarker`, because that class knows whether an item still waits for its text. Appending "[x] " directly in `emit_tag` would look simpler, but it would put brackets in the middle of sentences and in forms outside any list. It would probably also end the wait for text, so a paragraph break after the box would separate the mark from its label. `write_task` goes through `write_markup` instead, the helper that already writes markup while the marker waits, so the marker should keep waiting behind the mark.

Three conditions guard the mark: there must be a waiting marker, it must belong to a list item, and `opened_` must be empty. Headings use the same class, so `start` gets an `item` parameter that defaults to false, and the `li` branch passes true. The `opened_` check keeps the mark out of `<li><b><input type="checkbox">`, where "- **[ ] " would not be a task in Markdown. It should also refuse a second box in the same item, since `write_markup` probably records the first mark in `opened_`.

White space needs care on both sides of the mark. Before it, `write_task` cuts the output back to `end_`, so `<li> <input type="checkbox">` does not leave an extra space after the bullet. Behind it, the mark brings its own space, and the HTML usually has another one before the label. `task_end_` remembers where the mark ends, and `join` erases the whole gap when `end_` equals it. I compare positions rather than keep a flag because emphasis that opens and closes without text probably moves `end_` back to where it was, and the comparison then holds again.

Spaces behind an ordinary bullet or a heading must stay as they are, and they do, because `start` resets `task_end_` to `NONE` and the line-break test still decides there. The class comment says that spaces on the marker's line stay, which is no longer true next to a check box, so it needs the exception. The comment on `join` needs the same.

Tests should pin the checked and unchecked items above, and a box followed by `<p>`, which should give "- [x] Ship" on one line. They should also cover upper-case attribute names, `class="checked"` on an unchecked box, and a text input in an item. A check box in a heading, one after an item's text, and one outside a list should each leave the output as it is today.

@@ -88,6 +88,37 @@
     return !target.empty();
 }
 
+// The task list mark for an "input" tag, from the tag's inner text: "[x] " for a checked check
+// box, "[ ] " for an unchecked one, empty for any other input. Reads attribute by attribute, so
+// that "checked" inside a value does not count; the tag's name passes for one without a value.
+std::string_view task_mark(std::string_view inner) {
+    bool check_box = false;
+    bool checked = false;
+    while (!(inner = text::trim_start(inner)).empty()) {
+        size_t end = 0;
+        while (end < inner.size() && inner[end] != '=' && text::white_space_length(inner, end) == 0) ++end;
+        const std::string name = text::ascii_lower(strip_trailing(inner.substr(0, end), '/'));
+        inner = text::trim_start(inner.substr(end));
+        std::string_view value;
+        if (inner.starts_with('=')) {
+            inner = text::trim_start(inner.substr(1));
+            if (inner.starts_with('"') || inner.starts_with('\'')) {
+                const size_t close = std::min(inner.find(inner.front(), 1), inner.size());
+                value = inner.substr(1, close - 1);
+                inner.remove_prefix(std::min(close + 1, inner.size()));
+            } else {
+                value = first_word(inner);
+                inner.remove_prefix(value.size());
+                value = strip_trailing(value, '/');
+            }
+        }
+        if (name == "type") check_box = text::ascii_lower(value) == "checkbox";
+        if (name == "checked") checked = true;
+    }
+    if (!check_box) return {};
+    return checked ? "[x] " : "[ ] ";
+}
+
 // The link an opening "a" tag left open, closed by the next "</a>".
 struct PendingLink {
     bool open = false;
@@ -100,10 +131,14 @@
 // are taken out when the text comes. Markup that opens before the text ("<li><b>\nBold",
 // "<h2><a href=u>\nTitle") is written at the join, its breaks taken out too, and the join goes
 // on behind it; emphasis that closes before any text ("<li><b>\r</b>x") takes its opening marks
-// back rather than leave "****" before the text. Spaces on the marker's own line stay as they are.
+// back rather than leave "****" before the text. Spaces on the marker's own line stay as they are,
+// except around a task mark ("- [x] text"), which brings its own.
 class PendingMarker {
 public:
-    void start(const std::string& out) {
+    // `item`: whether the marker is a list item's, which a task mark may follow.
+    void start(const std::string& out, bool item = false) {
+        item_ = item;
+        task_end_ = NONE;
         end_ = scanned_ = out.size();
         opened_.clear();
     }
@@ -149,12 +184,22 @@
         write_markup(out, mark);
     }
 
+    // Writes a task mark ("[x] ") right behind a list item's marker; nothing anywhere else, where
+    // Markdown knows no tasks, and nothing for an empty mark.
+    void write_task(std::string& out, std::string_view mark) {
+        if (mark.empty() || end_ == NONE || !item_ || !opened_.empty()) return;
+        out.resize(end_);  // only white space stands behind the marker
+        write_markup(out, mark);
+        task_end_ = end_;
+    }
+
 private:
     // Takes out the white space between the marker (or the markup behind it) and `pos` when it
-    // holds a break.
+    // holds a break or follows a task mark.
     void join(std::string& out, size_t pos) const {
         const std::string_view gap = std::string_view(out).substr(end_, pos - end_);
-        if (text::find_either(gap, '\n', '\r') != std::string_view::npos) out.erase(end_, gap.size());
+        if (end_ == task_end_ || text::find_either(gap, '\n', '\r') != std::string_view::npos)
+            out.erase(end_, gap.size());
     }
 
     struct Opened {
@@ -164,6 +209,8 @@
     static constexpr size_t NONE = std::string::npos;
     size_t end_ = NONE;           // where the marker, or the markup written behind it, ends in the output
     size_t scanned_ = 0;          // the output from end_ up to here is white space
+    size_t task_end_ = NONE;      // where the item's task mark ends, NONE without one
+    bool item_ = false;           // whether the marker is a list item's
     std::vector<Opened> opened_;  // the marks written at the join, in order
 };
 
@@ -210,8 +257,10 @@
         state.marker.drop();
         if (!closing) {
             out += "\n- ";
-            state.marker.start(out);
-        }
+            state.marker.start(out, true);
+        }
+    } else if (name == "input") {
+        if (!closing) state.marker.write_task(out, task_mark(inner));
     } else if (name == "ul" || name == "ol") {
         if (closing) {
             state.marker.drop();
